Holding the Click or Scroll shortcut a moment too long feeds the mode its own shortcut. The first press turns the mode on, and the auto-repeats of that press are then handled as if the user had typed them into it. If the mode goes off while the key is still down, a repeat can turn it on again or reach the application beneath.

The press that turns a mode on through its shortcut should do that once. Its repeats should be swallowed without effect until the key is released. A fresh press of the same key must work as it does today.

ClickKeys and ScrollKeys decide about a key-down in the same three steps. If the mode is active, the key goes to handle() and is reported as taken. Otherwise the key is compared with the mode's shortcut, and a mismatch is declined. A match calls activate() and is taken. Neither handler looks at isRepeat, although KeyInput carries it, so an auto-repeat is treated exactly like a new press.

This goes wrong as soon as the shortcut has done its work. activate() sets the mode's active flag on the caller's thread, so the next key-down already takes the first branch. If the user still holds the shortcut, that next key-down is a repeat of it, and it goes to handle() as input for the mode. Whether the mode then makes something visible of it probably depends on the key and on how far discovery has got, but the handler should not offer it in the first place.

Take Click mode with its shortcut set to "cmd+shift+space", where space has key code 49 and the two modifiers give the flags 0x120000. The first key-down has isRepeat false, finds the mode off, matches and activates. The second has the same code and flags with isRepeat true. Under the present lines it finds active true and is passed to handle(). Under the new lines it is recognised as a repeat of the starting press, key() returns true, and handle() is not called.

The second example is a mode that goes off during the hold. ClickKeys queues a deactivation when a mouse button goes down, so a click with the shortcut still held switches the mode off. The next repeat, code 49 with flags 0x120000, then finds active false, matches the shortcut and activates the mode again. If the user has let go of the modifiers but not of space, the flags are 0, the comparison fails, and key() returns false, so the key is offered further on. With the new lines both repeats are taken and neither has an effect.

The handler therefore has to remember which key turned its mode on, for as long as that press lasts. I store the key code just before activate() and check it before asking whether the mode is active. The order matters, because the press can outlast the mode, and a check inside the active branch would miss the second example.

I compare only the key code and leave the flags out. People often release the modifiers a little before or after the main key, and a repeat that arrives without Command is still part of the same press. Comparing the flags as well would let exactly those repeats through as plain characters.

The simpler rule would be to ignore every repeat, or every repeat of the shortcut. Ignoring all repeats while a mode is on would take them away from handle(), which gets them today and may well use them. Refusing to activate on any repeat would change another case: a key held first, with the modifiers added afterwards, turns the mode on today. Tying the rule to one remembered press leaves both as they are.

Two events end the memory. The first is the release: keyUp() clears the stored code if it equals the released one, and the release of another key leaves it alone. The second is a key-down with the same code and isRepeat false. That can only be a new press, so the code is cleared and the key takes the normal path. Its own repeats then reach the mode too, which keeps a shortcut key usable as an ordinary key inside the mode.

The second event is not redundant. The tap routes keys on its key-work queue and waits for the answer only up to a budget, so the work for a slow shortcut press could finish after the release has already been reported. The stored code would then be stale. It can do little harm, since it affects only repeats of that one key, and the next real press of the key removes it.

The same arrangement means that key() and keyUp() may run on different threads, so the stored code is a std::atomic<int>, with -1 for no key, a value that a std::uint16_t key code cannot take. keyUp() uses compare_exchange_strong, so that comparing and clearing are one step and a code stored in between is not wiped by the release of a different key. No lock is needed, because the code is the only new state that both functions touch.

Writing this rule into both handlers would duplicate state whose order is easy to get wrong, on top of a key() that is already the same in both. I move the common part into a class template, ModeKeys, which owns the mode pointer, the shortcut setting and the remembered key. ClickKeys keeps only its pointerDown(), and ScrollKeys only its forwarding of releases. ownsKeys() and key() become final in the template, so the two modes cannot drift apart again.

ScrollKeys overrides keyUp() already, so it has to call the template's version as well. It does so first and unconditionally, since the release must be noticed even when Scroll mode has gone off meanwhile. The release is still forwarded to the mode under the same condition as before. Click mode had no keyUp() of its own and now inherits one that only clears the memory.

Tests should press the shortcut, send several repeats, and check that the mode is on and that the repeats had no effect in it, for Click and for Scroll. Another should switch the mode off during the hold and check that a further repeat, with and without modifiers, is taken and leaves the mode off. A third should release the key and press it again, once inside the mode, where the press and its repeats must arrive, and once outside it, where the shortcut must turn the mode on.

@@ -3,7 +3,8 @@
  * handed the handlers in the order Click, Scroll, Vim, and a handler answers true when it has
  * taken a key. The same handlers are registered with the mode arbiter before the tap exists.
  * Constructing an engine starts only the Vim watcher; keys are tapped once start() has run.
- * Handlers and engine share ownership of the modes.
+ * Handlers and engine share ownership of the modes. Click and Scroll have their key handling in
+ * common: a shortcut press turns the mode on once, however long the key is held.
  */
 #include "Kestrova/Shell/Engine.hpp"
 
@@ -20,6 +21,8 @@
 #include "Platform/Components.hpp"
 #include "Platform/Dispatch.hpp"
 
+#include <atomic>
+
 namespace Kestrova {
 
 namespace {
@@ -33,21 +36,60 @@
            shortcut->flags == (key.flags & shortcutModifierMask);
 }
 
-class ClickKeys final : public KeyHandler {
+// The keys of a mode that takes the whole keyboard. Its shortcut turns the mode on; from then on
+// the mode gets every key-down except the repeats of the press that turned it on.
+template <class Mode> class ModeKeys : public KeyHandler {
   public:
-    explicit ClickKeys(std::shared_ptr<ClickMode> mode) : mode_(std::move(mode)) {}
-    bool ownsKeys() const override { return mode_->active; }
-    bool key(const KeyInput& key) override {
+    bool ownsKeys() const final { return mode_->active; }
+    bool key(const KeyInput& key) final {
+        // Asked before the mode is: the press may outlast the mode, and its repeats must neither
+        // turn the mode on again nor reach the application beneath.
+        if (repeatsStart(key)) return true;
         // While the mode is on, each key is reported as taken, whatever handle() made of it, so
         // typing does not reach the application beneath.
         if (mode_->active) {
             mode_->handle(key);
             return true;
         }
-        if (!matchesShortcut(key, Settings::clickShortcut)) return false;
+        if (!matchesShortcut(key, shortcut_)) return false;
+        startKey_ = key.keyCode;
         mode_->activate();
         return true;
     }
+    void keyUp(std::uint16_t keyCode) override {
+        // The release of any other key leaves the remembered one alone.
+        int released = keyCode;
+        startKey_.compare_exchange_strong(released, noKey);
+    }
+
+  protected:
+    ModeKeys(std::shared_ptr<Mode> mode, Setting<std::string> shortcut)
+        : mode_(std::move(mode)), shortcut_(shortcut) {}
+
+    const std::shared_ptr<Mode> mode_;
+
+  private:
+    static constexpr int noKey = -1; // key codes are never negative
+
+    // Whether the key is a repeat of the press that turned the mode on. The modifiers do not
+    // count, as they may be let go first. A fresh press of the same key ends the earlier one,
+    // even if its release was seen too early to be noted.
+    bool repeatsStart(const KeyInput& key) {
+        if (startKey_ != key.keyCode) return false;
+        if (key.isRepeat) return true;
+        startKey_ = noKey;
+        return false;
+    }
+
+    const Setting<std::string> shortcut_;
+    // Atomic: a release may be reported while a key is still being worked on elsewhere.
+    std::atomic<int> startKey_ = noKey;
+};
+
+class ClickKeys final : public ModeKeys<ClickMode> {
+  public:
+    explicit ClickKeys(std::shared_ptr<ClickMode> mode)
+        : ModeKeys(std::move(mode), Settings::clickShortcut) {}
     void pointerDown() override {
         if (!mode_->active) return;
         // The main queue may run this after the mode is gone.
@@ -55,32 +97,18 @@
             if (auto mode = weak.lock()) mode->deactivate();
         });
     }
-
-  private:
-    const std::shared_ptr<ClickMode> mode_;
 };
 
-class ScrollKeys final : public KeyHandler {
+class ScrollKeys final : public ModeKeys<ScrollMode> {
   public:
-    explicit ScrollKeys(std::shared_ptr<ScrollMode> mode) : mode_(std::move(mode)) {}
-    bool ownsKeys() const override { return mode_->active; }
-    bool key(const KeyInput& key) override {
-        if (mode_->active) {
-            mode_->handle(key);
-            return true;
-        }
-        if (!matchesShortcut(key, Settings::scrollShortcut)) return false;
-        mode_->activate();
-        return true;
-    }
+    explicit ScrollKeys(std::shared_ptr<ScrollMode> mode)
+        : ModeKeys(std::move(mode), Settings::scrollShortcut) {}
     void keyUp(std::uint16_t keyCode) override {
+        ModeKeys::keyUp(keyCode);
         // Scroll mode needs releases as well as presses, to learn that a held key was let go; a
         // release outside the mode is ignored.
         if (mode_->active) mode_->release(keyCode);
     }
-
-  private:
-    const std::shared_ptr<ScrollMode> mode_;
 };
 
 class VimKeys final : public KeyHandler {
